The object list tests ignore what the list answers when a node is added, so a wrong answer for an accepted or refused key goes unnoticed while filling. They also never ask the list where a node would go. Cover that question for the four order types, with duplicates allowed and refused, and check that adding the node then agrees with the answer.

fFill calls fAddNode for every key and throws the result away. By its contract, fAddNode returns 1 when it takes the node and 0 when duplicates are refused and the key is there. With the keys "5 1 5 3" and duplicates refused, the second 5 is turned down, but the helper is void and cannot say so. If the list dropped that node and still returned 1, filling would look just the same. fSearchInsertPosition, which is public and promises both a result and a position, has no check in these tests either.

I let fFill return the sum of the fAddNode results. For "5 1 5 3" that is 4 when duplicates are allowed and 3 when they are refused. Callers that ignore the value still compile and fill the list as before. An assertion inside the helper would need to know the duplicate setting of each list, so a returned count is simpler and leaves the expectation to the test.

For the position I use a small table inside the test, because each row is five integers and the order constants read better by name than as numbers in a fixture. A key alone would not identify the node at the position, since two nodes can have the key 5. I therefore compare the place of its payload in g_acObjects, with -1 for the null position that means the end.

The rows cover the cases where the rules differ. An ascending list that allows duplicates holds keys 1, 3, 5, 5, at places 1, 3, 0, 2. Asking for another 3 must give the first 5, place 0, because equal keys keep their insertion order, and asking for another 5 must give the end. In the descending list another 5 goes in front of the 3, at place 3. With duplicates refused, asking an ascending list for 3 must return 0 and the node that has this key, also place 3. Append gives the end and prepend gives the head, but both must still refuse a key that is there.

The answer is only useful if adding follows it, so the test then adds the same node with the payload at place 4, which fFill does not use for four keys. The result has to match the one from the search. An accepted node must stand directly before the reported position, or at the end when the position is null. For a refused key the same expression must not find the new payload, so one comparison serves both outcomes and also copes with a null neighbour. Each row builds a fresh list, so no added node affects the next case, and the trace names the order, the duplicate setting and the key of a failing row.

@@ -14,16 +14,18 @@
 {
 char g_acObjects[16]; // payloads: each node gets that of the place at which it was added
 
-// Adds nodes of these keys, between which stand blanks.
-void fFill(CObjectList& list, const std::string& keys)
+// Adds nodes of these keys, between which stand blanks. Returns how many of them the list took.
+int fFill(CObjectList& list, const std::string& keys)
 {
     int place = 0;
+    int taken = 0;
     for (const std::string& key : fgSplit(keys, " ")) {
         // place counts up from 0, so for "5 1 5 3" the nodes get places 0 to 3 and the text shows
         // which of the two 5s survived or came first.
         const ST_OBJECTLIST_LNKLST node = {std::stoi(key), g_acObjects + place++, nullptr, nullptr};
-        list.fAddNode(&node);
+        taken += list.fAddNode(&node);
     }
+    return taken;
 }
 
 // "(key/place)" forwards by the cursor; backwards, and the count, have to agree.
@@ -65,6 +67,38 @@
     // message below.
     EXPECT_EQ(-2, list.fAddNode(nullptr) + list.fGetErrorCode());
     EXPECT_STREQ("[-1] Add node is NULL", list.fGetErrorMsg());
+}
+
+TEST(ObjectList, TellsWhereANodeWouldGo)
+{
+    struct ST_CASE
+    {
+        int l_nOrder, l_nDuplicates, l_nKey;
+        int l_nResult; // 0 when the key is refused
+        int l_nPlace;  // of the node at the position, -1 for the end
+    };
+    const ST_CASE cases[] = {
+        {LIST_ORDER_ASCENDING, 1, 3, 1, 0},  {LIST_ORDER_ASCENDING, 1, 5, 1, -1},
+        {LIST_ORDER_ASCENDING, 0, 3, 0, 3},  {LIST_ORDER_DESCENDING, 1, 5, 1, 3},
+        {LIST_ORDER_DESCENDING, 0, 1, 0, 1}, {LIST_ORDER_APPEND, 1, 5, 1, -1},
+        {LIST_ORDER_APPEND, 0, 5, 0, 0},     {LIST_ORDER_PREPEND, 1, 5, 1, 3},
+        {LIST_ORDER_PREPEND, 0, 1, 0, 1},
+    };
+    for (const ST_CASE& each : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << each.l_nOrder << ", duplicates "
+                                        << each.l_nDuplicates << ", key " << each.l_nKey);
+        CObjectList list(each.l_nOrder, 1, each.l_nDuplicates);
+        EXPECT_EQ(each.l_nDuplicates != 0 ? 4 : 3, fFill(list, "5 1 5 3"));
+        const ST_OBJECTLIST_LNKLST node = {each.l_nKey, g_acObjects + 4, nullptr, nullptr};
+        ST_OBJECTLIST_LNKLST* position = nullptr;
+        EXPECT_EQ(each.l_nResult, list.fSearchInsertPosition(&node, position));
+        EXPECT_EQ(each.l_nPlace,
+                  position == nullptr ? -1 : static_cast<char*>(position->m_pvdData) - g_acObjects);
+        // Adding has to agree: the new node stands right before that position, unless it is refused.
+        EXPECT_EQ(each.l_nResult, list.fAddNode(&node));
+        const auto* before = position != nullptr ? position->m_pstPrev : list.fGetEndNode();
+        EXPECT_EQ(each.l_nResult == 1, before != nullptr && before->m_pvdData == node.m_pvdData);
+    }
 }
 
 TEST(ObjectList, DeletingWalksOnceAndPassesTheNewHead)
